On the focused time-zone map, once the arrow keys have carried the highlight away from the current zone, the only keyboard way back is stepping there with more arrows. Let Home return the highlight to the current zone without picking anything, so exploring is easy to undo.

While the map has focus, the arrow keys call move_highlight with a direction, and Enter or Space picks the highlighted zone. No key means "back to where I started". Each arrow step goes to the nearest zone in that direction, so pressing the opposite arrow the same number of times need not retrace the path. On a dense map, finding the current zone again can take a lot of steering.

Home is a natural key for this, and the toolkit already delivers it as Key::Home. I give it its own case, which looks up current_ with index_of and assigns the result to highlight_. Going through move_highlight does not fit, because that function takes a direction and not a target. Escape is the other candidate, but a surrounding view probably wants it for closing or cancelling, so I leave it alone. Home only moves the highlight; it does not call commit, so nothing is sent.

There are two cases where Home has nothing to do: the current zone has no record, or the highlight is already on it. In both I return EventFlow::Ignored, so the key can still reach a surrounding page, which probably scrolls to its top on Home. When the highlight does move, redraw_ is set and the key takes the same exit from the switch as the arrows. The comment at the top of the file lists the keys, so it has to mention Home too.

Take three records with the current zone at index 0 and the highlight moved to index 2. Today Home has no case of its own, so the highlight stays at 2; with the new case it becomes 0 and the key is consumed. A second Home then finds the highlight already at 0 and is ignored. A test should pin down both presses, check that current() is unchanged and no invocation is queued, and cover a current name that has no record, where the highlight must stay put.

@@ -2,8 +2,9 @@
  * A time-zone map widget: each ZoneRecord is drawn as a dot, placed by an equirectangular
  * projection onto the inset map rectangle, and the current zone is drawn in the accent colour. The
  * pointer hovers and picks dots. While focused, the arrow keys move a keyboard highlight to the
- * nearest zone in that direction, and Enter or Space picks it. A pick goes through commit, which
- * sets the shown zone and emits its name when an emitter was given. Layout goes build_layout, then
+ * nearest zone in that direction, Home returns it to the current zone, and Enter or Space picks
+ * it. A pick goes through commit, which sets the shown zone and emits its name when an emitter was
+ * given. Layout goes build_layout, then
  * apply_layout, then place, which sets rect_. Hit testing and drawing use rect_, and
  * carry_over_from keeps a moved keyboard highlight across rebuilds.
  */
@@ -314,6 +315,16 @@
         case mirn::toolkit::Key::Up:
             move_highlight(0, -1);
             break;
+        case mirn::toolkit::Key::Home: {
+            // Back to the zone in force, without picking anything. When that zone has no record,
+            // or the highlight is already on it, the key travels on, so that a page around the map
+            // can still use it.
+            const std::optional<std::size_t> home = index_of(current_);
+            if (!home || home == highlight_) return mirn::toolkit::EventFlow::Ignored;
+            highlight_ = home;
+            redraw_ = true;
+            break;
+        }
         case mirn::toolkit::Key::Enter:
         case mirn::toolkit::Key::Space:
             // set_focus has already put a highlight in place whenever there are records.
